The tests of failed writes (a missing parent directory, a directory name as the target, and a write cut off by the file-size limit) go through writeStringToFile alone. Writing data and writing a value map promise the same behaviour, but a regression in either would pass unnoticed. Please hold all three writers to the same checks: a shorter file replaces a longer one whole, and a failed write returns false with one log line and keeps the old file. Please also cover relative targets, which belong to the working directory and must not touch a same-named asset.

FileUtils has three public writers: writeDataToFile, writeStringToFile and writeValueMapToFile. Its header documents one contract for them. A path is taken as given, the bytes reach the target through a temporary file that is renamed over it, and a failure gives false, one log line and an untouched existing file. The tests check the failure half of that contract through the string writer only.

This can be seen in two places. The two refused targets, a file below "no/such/dir" and the directory dir.path() itself, are both passed to writeStringToFile. The test with the file-size limit also fills keep.txt and then tries to overwrite it with writeStringToFile. If the value-map writer stopped reporting a failed write, or logged it twice, none of these lines would notice.

All three writers probably end in the same internal routine, which would make them behave alike today. That is an implementation detail, though, and the tests should not lean on it. The value-map writer has to serialise its argument first, so it is the one most likely to gain a path of its own later.

The plain way to close the gap is to copy each check twice. I don't want that, because the file-size test needs careful handling of the limit and the signal, and three copies of it would drift apart. The reads of gone.bin in this file already run from a small table of named lambdas with a SCOPED_TRACE, so a table of writers fits the existing style. It has to serve several tests, so it belongs in the fixture and not inside one test body.

Each entry needs a name for the trace, a function that stores a text at a path, and a function that gets the text back. The matching reader is necessary because the three file formats differ. The data and string writers store the text itself, while the value-map writer stores a property list that carries the text under a key. I read the map back with find and return an empty string when the key is absent, so a failed read shows up as an ordinary mismatch and not as an exception from at.

The replacement check needs some thought for property lists. At present "short" overwrites nine bytes, and the raw contents are compared with "short". For a value map the raw contents include markup whose exact form is the serialiser's business, so I don't want to pin it here. I write 500 characters and then "short" with the same writer, and I check both the text read back and that the file size went down. For the data and string writers that means 500 bytes and then 5; for the map I only rely on the second size being smaller than the first.

The existing check with the zero byte at the start of the data stays as it is, and so does the string write that follows it. They cover the byte-exact side, which a text common to all writers cannot cover for a property list. The new loop comes after them and uses the same data.bin, so the directory listing is still expected to hold that one name after every writer.

For the refused targets, the present lines make two calls and then expect two log lines in total. That total would also accept two lines from one call and none from the other. With a fresh LogCapture per call I can expect exactly one line each time, which is what the header promises. Take writing "x" to dir.path() as an example. Today the string writer is asked once, and its line is only counted in the sum of 2. Afterwards each writer is asked, and each must return false and log 1 line of its own. The bad path goes into the failure message, because the trace names only the writer.

The file-size test needs the most care. RLIMIT_FSIZE applies to the whole process, so the soft limit has to be back at its saved value before any check can print, and also before the next writer fills the file again. I therefore lower and restore the limit inside the loop, around the one write that is meant to fail. The signal disposition for SIGXFSZ can stay ignored for the whole loop and be restored once at the end, since no write outside the limited section goes near the limit.

That arrangement has a consequence for the assertions. An ASSERT inside the loop would return from the test with the signal still ignored, so I use EXPECT there. Nothing gets weaker by this, because a failed EXPECT still fails the test. If setrlimit itself failed, the large write would succeed and the check that it returned false would fail as well.

With the limit at 4096, a text of 100000 characters is too large in each of the formats, because a property list only adds to it. The old contents are 100 characters of 'a'. I keep a raw copy of the file before the failing write and compare it afterwards, which is exact for all three formats without knowing the markup. Reading the text back on top of that shows that the kept file is still usable and does hold those 100 characters. The log check gets stricter too. Besides one line containing "keep.txt", there must be one line in all.

Relative targets are the other part of the contract without a test. Readers look a relative name up in the search paths and the asset root, while writers take it from the working directory. The two rules are easy to mix up, and sending a write through the lookup would overwrite an asset. To tell the rules apart I place a file at the same relative name, "out/file.bin", both below the assets directory and directly below the temporary directory, and then make the temporary directory the working directory.

Writing the text "string" to "out/file.bin" must then change the copy outside the assets, while the asset still contains "asset". Reading "out/file.bin" by its relative name must still give "asset", which shows both rules side by side. The working directory is process-wide state just like the limit, so I save it first, use only EXPECT while it is changed, and restore it before the test ends. The temporary directory is removed after that, so the process is not left in a directory that no longer exists.

Two comments have to follow. The one at the top says that outputs go to absolute paths, which stops being true once a test writes to a relative one. The one about SIGXFSZ names writeStringToFile as the function that handles the error, and it should speak of the writer under test. The fixture now depends directly on std::function, std::string and std::vector, so I include their headers and don't count on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests file lookup, reading, writing and directory handling of the FileUtils singleton against
  * real files in a temporary directory. The fixture builds a new instance for each test and points
  * its resource root at "assets/" inside that directory, so relative names resolve there while
- * outputs go to absolute paths. LogCapture is used beside the return values, because a failure is
+ * outputs go to absolute paths, except where a test is about relative targets. LogCapture is used
+ * beside the return values, because a failure is
  * expected to give an empty or false result and a set number of log lines naming the file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/LogCapture.h"
@@ -48,6 +52,37 @@
         // comparisons stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A writer that stores a text, with the reader that gets the text back from the file.
+    struct Writer {
+        const char* what;
+        std::function<bool(const std::string& text, const std::string& path)> write;
+        std::function<std::string(const std::string& path)> read;
+    };
+
+    // All the writers, which share one contract although their file formats differ.
+    std::vector<Writer> writers()
+    {
+        return {
+            {"data",
+             [this](const std::string& text, const std::string& path) {
+                 return files->writeDataToFile(Data(text.data(), text.size()), path);
+             },
+             [this](const std::string& path) { return files->getDataFromFile(path).toString(); }},
+            {"string",
+             [this](const std::string& text, const std::string& path) { return files->writeStringToFile(text, path); },
+             [this](const std::string& path) { return files->getStringFromFile(path); }},
+            {"map",
+             [this](const std::string& text, const std::string& path) {
+                 return files->writeValueMapToFile(ValueMap{{"text", Value(text)}}, path);
+             },
+             [this](const std::string& path) {
+                 const ValueMap map = files->getValueMapFromFile(path);
+                 auto it = map.find("text");
+                 return it == map.end() ? std::string() : it->second.asString();
+             }},
+        };
     }
 
     TempDir dir;
@@ -187,39 +222,82 @@
     EXPECT_EQ(TempDir::read(target), "short");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.bin"});
 
-    LogCapture log;
-    EXPECT_FALSE(files->writeStringToFile("x", dir.path() + "no/such/dir/file.txt"));
-    EXPECT_FALSE(files->writeStringToFile("x", dir.path())); // a directory name
-    EXPECT_EQ(log.lines().size(), 2u);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_TRUE(writer.write(std::string(500, 'a'), target));
+        const long filled = files->getFileSize(target);
+        ASSERT_TRUE(writer.write("short", target));
+        EXPECT_EQ(writer.read(target), "short");
+        EXPECT_LT(files->getFileSize(target), filled);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.bin"});
+    }
+
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        // A missing parent directory, then a directory name.
+        for (const std::string& bad : {dir.path() + "no/such/dir/file.txt", dir.path()}) {
+            LogCapture log;
+            EXPECT_FALSE(writer.write("x", bad)) << bad;
+            EXPECT_EQ(log.lines().size(), 1u) << bad;
+        }
+    }
 }
 
 // A write that fails half-way (here: the file-size limit) keeps the previous contents and cleans up.
 TEST_F(FileUtilsTest, FailedWriteKeepsTheExistingFile)
 {
     std::string target = dir.path() + "keep.txt";
-    ASSERT_TRUE(files->writeStringToFile(std::string(100, 'a'), target));
+    const std::string kept(100, 'a');
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error that writeStringToFile can handle.
+    // ignored, the write call returns an error that the writer under test can handle.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // Just the soft limit is lowered, so it can be raised again without privileges. 4096 lies
     // below the 100000 bytes written next, so the write stops part of the way.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    LogCapture log;
-    // The result is kept and checked after the limit and handler are back, so that a failing check
-    // can still write its own output.
-    bool written = files->writeStringToFile(std::string(100000, 'b'), target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // EXPECT only inside the loop: an ASSERT would return with the signal still ignored.
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_TRUE(writer.write(kept, target));
+        const std::string before = TempDir::read(target);
+
+        LogCapture log;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept and checked after the limit is back, so that a failing check can
+        // still write its own output.
+        bool written = writer.write(std::string(100000, 'b'), target);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count("keep.txt"), 1);
+        EXPECT_EQ(TempDir::read(target), before);
+        EXPECT_EQ(writer.read(target), kept);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"keep.txt"});
+    }
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(log.count("keep.txt"), 1);
-    EXPECT_EQ(TempDir::read(target), std::string(100, 'a'));
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+// Readers look a relative name up below the root, while writers take it from the working directory.
+TEST_F(FileUtilsTest, RelativeTargetsBelongToTheWorkingDirectory)
+{
+    const std::string asset = dir.write("assets/out/file.bin", "asset");
+    const std::string target = dir.write("out/file.bin", "old");
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // EXPECT only, so that the working directory is always put back.
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_TRUE(writer.write(writer.what, "out/file.bin"));
+        EXPECT_EQ(writer.read(target), writer.what);
+        EXPECT_EQ(TempDir::read(asset), "asset");
+        EXPECT_EQ(files->getStringFromFile("out/file.bin"), "asset");
+    }
+    std::filesystem::current_path(previous);
 }
 
 TEST_F(FileUtilsTest, WritablePathAndDirectories)
